The comparison of the row packers with the plain reference loop leaves gaps. The 8-bit copy is not part of it, the row buffer always starts at the same offset as the pixels, and no comparison packs one row through several calls, although the packers' contract allows that for pieces of whole bytes. A fault that depends on any of these could pass unnoticed. Please cover the three formats, pixel and row buffer offsets that vary independently, and rows packed in pieces in either order. Keep the present checks, including the untouched bytes around the row.

The parameterised comparison with the reference loop is the strongest check on the packers, because it covers many counts around the sizes of their wide steps. The instantiation names just two packers, `packGIFrow1` and `packGIFrow4`. Two packers, 26 counts and 4 starts make 208 tests, and `copyGIFrow8` is in none of them.

The second gap is in the offsets. The test takes one `start` and uses it twice: the pixels are read from `places.data() + start`, and the row is written to `out.data() + start`. Pixels at offset 7 therefore always go to a row at offset 7. The four starts do move both pointers off alignment, but always by the same amount, so a step that is wrong only when the two offsets differ goes unseen.

Take the 1-bit packer with count 17 and start 7 as an example. The expected row has 3 bytes, so the present buffer has 7 + 3 + 8 = 18 bytes, and the row is checked at offset 7 alone. With the row's offset varied separately, the same pixels are packed at offsets 0, 1, 7 and 15, into buffers of 11, 12, 18 and 26 bytes. The pairing used today is still among them.

The third gap comes from the contract in the packers' header, which says that a count that is not a whole number of bytes ends the row, and that the row's last byte is then masked. This implies that a count of whole bytes need not end the row, so a caller may pack a row in pieces. The comparison makes one call for each row buffer, so it never checks that pieces join up correctly.

For the offsets, I could make the row's start a fourth test parameter. That would multiply the number of tests by four and change every generated test name. The test already loops over the two masks inside its body, so I loop over the row's offset there as well. The names keep their form of packer, count and start, and the total grows only to 312, because of the third packer.

The pixel starts and the row starts should be the same set, so I keep them in one array, `STARTS`, which feeds both the test parameter and the inner loop. The packers likewise go into one array, `PACKERS`, because the comparison and the new suite for pieces both need them. If another format appeared later, one entry there would put it into both suites.

The 8-bit entry raises the question of the mask. The comparison runs with 0xFF and with 0xA5, and at 8 bits each pixel is a whole byte, so by the header's wording no count leaves a partial byte to mask. The expected row for `copyGIFrow8` is therefore a plain copy under both masks. A copy that applied 0xA5 to its last pixel would fail, which is right, since that would damage a pixel. I record this in the comment above `PACKERS`, because a reader may wonder why a mask is passed to a copy at all.

Three tests now need the same check: the row's bytes match, and the bytes around the row still hold `UNTOUCHED`. It already exists in two forms, one for a row at offset 0 and one for a row at `start`. I move it into `expectRowAt`, whose `start` argument covers both, so the listed cases call it with 0. It visits each byte of the buffer, as both loops do today, so no check is weakened. Leaving the loops in place and writing a third would only invite them to drift apart.

The failure text changes slightly. The comparison now prints the byte index and the mask in the `EXPECT_EQ` message. The shared check prints the index, while `SCOPED_TRACE` supplies the row's offset and the mask. That matters because one test now covers eight combinations of offset and mask, and a bare byte index would not say which of them failed. In the comparison the index still counts from the start of the buffer, so the offset in the trace is needed to locate the byte within the row.

For the rows in pieces I choose piece lengths of 8, 24, 128 and 136 pixels. All of them are multiples of 8, so each full piece fills whole bytes at 1, 4 and 8 bits. An `ASSERT_EQ` states that requirement, so that a length unsuitable for a format fails with a clear message instead of a confusing mismatch. The widths are 137, 145, 264, 391 and 400. Each is longer than the longest piece, so every test really makes at least two calls.

Consider the 4-bit packer with width 145 and pieces of 136. The first call packs 136 pixels into bytes 0 to 67. The second starts at pixel 136, writes from byte 136 * 4 / 8 = 68 and packs the remaining 9 pixels into 5 bytes, so the row has 73 bytes in all. Only the second call has a partial byte, so only byte 72 may be affected by the mask 0xA5. If the first call applied the mask to its last whole byte, byte 67 could come out wrong, and the comparison with the whole row would show it.

The order of the calls matters for what the test can detect. If the pieces run from first to last, a piece that writes past its own bytes is hidden, because the next call overwrites the damage. If they run from last to first, that overrun lands on finished bytes and remains visible. A write before the piece's first byte is the mirror case, which the forward order exposes. I therefore run both orders by reversing the list of piece starts after the first round. The expected row is the same for both, because the pieces do not overlap.

Every new expectation follows from the header's contract and from the same reference loop that the present comparison trusts, so the packers should probably pass as they stand. Some of the last pieces have lengths that the comparison does not list, such as the 119 pixels left from width 391 after two pieces of 136. Nothing in the contract treats such a length differently. A failure there would point to a real fault in a packer.

One comment also needs correcting. The function that packs a listed case describes itself as the only call of a packer, but the comparison already makes its own calls and the pieces will make more. I reword it to say that it is a listed case's call. The comment on the comparison should likewise say that the pixels and the row buffer are each placed off alignment, since that is now what the test does.

@@ -27,7 +27,7 @@
 
 void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
 
-// The only call of a packer: the case's pixels, then stale places, into a
+// A listed case's call of its packer: its pixels, then stale places, into a
 // row buffer of the expected bytes and a guard.
 std::vector<uint8_t> packedRow(const PackCase &c) {
     std::vector<uint8_t> pixels(c.pixels.size() + STALE_PLACES, STALE);
@@ -37,6 +37,15 @@
     return out;
 }
 
+// The row buffer holds the expected bytes from `start` on, and every byte
+// before and after them is as it was before the call.
+void expectRowAt(const std::vector<uint8_t> &out, size_t start, const std::vector<uint8_t> &expected) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool inRow = i >= start && i < start + expected.size();
+        EXPECT_EQ(out[i], inRow ? expected[i - start] : UNTOUCHED) << "byte " << i;
+    }
+}
+
 // Pseudo-random pixel values, bits above the 1- and 4-bit fields included.
 std::vector<uint8_t> noise(uint32_t count) {
     std::vector<uint8_t> pixels(count);
@@ -60,11 +69,7 @@
 
 TEST_P(RowPackers, PackTheRowAndTouchNothingBeyondIt) {
     const PackCase &c = GetParam();
-    const std::vector<uint8_t> out = packedRow(c);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint8_t want = i < c.expected.size() ? c.expected[i] : UNTOUCHED;
-        EXPECT_EQ(out[i], want) << "byte " << i;
-    }
+    expectRowAt(packedRow(c), 0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +129,20 @@
 
 void PrintTo(const WidePacker &p, std::ostream *os) { *os << p.name; }
 
+// One for each delivered pixel format. At 8 bits every count is a whole
+// number of bytes, so the mask never applies to the copy.
+const WidePacker PACKERS[] = {
+    {"1bit", qxgif::packGIFrow1, 1},
+    {"4bit", qxgif::packGIFrow4, 4},
+    {"8bit", qxgif::copyGIFrow8, 8},
+};
+
+// Offsets of the first pixel and, apart from it, of the row's first byte.
+constexpr uint32_t STARTS[] = {0, 1, 7, 15};
+
 // Counts on each side of the wide steps' sizes (16, 32 and 128 pixels and
-// their multiples), starts off any alignment, pixels with high bits set.
+// their multiples), the pixels and the row buffer each off any alignment,
+// pixels with high bits set.
 class RowPackersAgainstLoop : public ::testing::TestWithParam<std::tuple<WidePacker, uint32_t, uint32_t>> {};
 
 TEST_P(RowPackersAgainstLoop, EveryCountAndStartPacksAsTheLoop) {
@@ -137,25 +154,63 @@
     const uint8_t *pixels = places.data() + start;
     for (const uint8_t lastByteMask : {uint8_t(0xFF), uint8_t(0xA5)}) {
         const std::vector<uint8_t> expected = packedByLoop(pixels, count, packer.bits, lastByteMask);
-        std::vector<uint8_t> out(start + expected.size() + GUARD_BYTES, UNTOUCHED);
-        packer.pack(pixels, out.data() + start, count, lastByteMask);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const bool inRow = i >= start && i < start + expected.size();
-            EXPECT_EQ(out[i], inRow ? expected[i - start] : UNTOUCHED) << "byte " << i << ", mask " << int(lastByteMask);
+        for (const uint32_t outStart : STARTS) {
+            SCOPED_TRACE("row at " + std::to_string(outStart) + ", mask " + std::to_string(lastByteMask));
+            std::vector<uint8_t> out(outStart + expected.size() + GUARD_BYTES, UNTOUCHED);
+            packer.pack(pixels, out.data() + outStart, count, lastByteMask);
+            expectRowAt(out, outStart, expected);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RowPackersAgainstLoop,
-    ::testing::Combine(::testing::Values(WidePacker{"1bit", qxgif::packGIFrow1, 1},
-                                         WidePacker{"4bit", qxgif::packGIFrow4, 4}),
+    ::testing::Combine(::testing::ValuesIn(PACKERS),
                        ::testing::Values(1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 63u, 64u, 65u, 127u,
                                          128u, 129u, 136u, 143u, 144u, 145u, 255u, 256u, 257u, 391u, 4000u),
-                       ::testing::Values(0u, 1u, 7u, 15u)),
+                       ::testing::ValuesIn(STARTS)),
     [](const ::testing::TestParamInfo<RowPackersAgainstLoop::ParamType> &paramInfo) {
         return std::string(std::get<0>(paramInfo.param).name) + "_count" +
                std::to_string(std::get<1>(paramInfo.param)) + "_start" + std::to_string(std::get<2>(paramInfo.param));
     });
 
+// A row packed by several calls: every piece but the last is a whole number
+// of bytes, and the mask applies to the row's last byte alone.
+class RowPackersInPieces : public ::testing::TestWithParam<std::tuple<WidePacker, uint32_t, uint32_t>> {};
+
+TEST_P(RowPackersInPieces, PiecesInEitherOrderPackAsTheWholeRow) {
+    const auto &[packer, width, piece] = GetParam();
+    ASSERT_EQ(piece * packer.bits % 8, 0u) << "a piece before the last must fill its bytes";
+    const std::vector<uint8_t> places = noiseRow(width);
+    std::vector<uint32_t> pieceStarts;
+    for (uint32_t at = 0; at < width; at += piece) pieceStarts.push_back(at);
+    // A piece that writes past its bytes is hidden by the next piece's call,
+    // unless the next piece is packed before it.
+    for (const char *order : {"first piece first", "last piece first"}) {
+        for (const uint8_t lastByteMask : {uint8_t(0xFF), uint8_t(0xA5)}) {
+            SCOPED_TRACE(std::string(order) + ", mask " + std::to_string(lastByteMask));
+            const std::vector<uint8_t> expected = packedByLoop(places.data(), width, packer.bits, lastByteMask);
+            std::vector<uint8_t> out(expected.size() + GUARD_BYTES, UNTOUCHED);
+            for (const uint32_t at : pieceStarts) {
+                const uint32_t count = std::min(piece, width - at);
+                packer.pack(places.data() + at, out.data() + at * packer.bits / 8, count, lastByteMask);
+            }
+            expectRowAt(out, 0, expected);
+        }
+        std::reverse(pieceStarts.begin(), pieceStarts.end());
+    }
+}
+
+// Every width is longer than the longest piece, so each row takes two calls
+// or more; the last piece is a whole number of bytes in some, partial in others.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RowPackersInPieces,
+    ::testing::Combine(::testing::ValuesIn(PACKERS),
+                       ::testing::Values(137u, 145u, 264u, 391u, 400u),
+                       ::testing::Values(8u, 24u, 128u, 136u)),
+    [](const ::testing::TestParamInfo<RowPackersInPieces::ParamType> &paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + "_width" +
+               std::to_string(std::get<1>(paramInfo.param)) + "_piece" + std::to_string(std::get<2>(paramInfo.param));
+    });
+
 } // namespace
